The line tests can pass on wrong output. They read the screen's pixels without first making sure that recorded drawing has been carried out, and they overlook pixels in unexpected colours. A stray row from the line far above the target goes unnoticed, and the clipping comparison is satisfied when both surfaces stay blank. The tests should judge the finished surface by its non-black pixels and their values, confirm that the unclipped reference line is really there, and run the octant shapes with one and with several drawing threads, so that a faulty line cannot slip through.

The weakness starts in `white_pixels`. It walks the surface and collects the coordinates whose word equals 0x00FFFFFF, and both the shape test and the far-ends test compare that set with an expected one. This leaves two holes. The helper says nothing about pixels of any other colour, and it reads the memory directly without asking whether the drawing has reached it.

The second hole matters because the display may record lines on the screen and carry them out later in bands when more than one drawing thread is in use. The rule in the display code is that whatever reads the screen outside the recorded commands calls `finish_drawing` first, and `white_pixels` does not. Whether the default settings of a test run record anything, and whether `draw_end` already carries the commands out, still has to be checked. A test helper should not depend on either answer. The far-ends test even reads the pixels before its `draw_end`.

The first hole is easiest to see in the far-ends test. The horizontal line at row `INT_MIN` is meant to leave nothing on the 16 x 12 target, but it is drawn in rgb(1, 2, 3), the same colour as the vertical line in column 3. Suppose a clipping fault clamps it to row 0. It then paints (0, 0) to (15, 0) in rgb(1, 2, 3). `white_pixels` ignores those sixteen pixels because they are not white, and `draw_point(3, 0)` returns rgb(1, 2, 3), which is exactly what the loop over the rows wants. The test passes with a whole wrong row on the screen.

The clipping comparison has a different gap. It checks that each pixel of the small surface equals the matching pixel in the window of the large one, and both surfaces are filled with 0 beforehand. If `draw_line` drops a line on both surfaces, `same` stays true. For the line from (0, 0) to (9, 9), two blank surfaces agree in all 400 compared pixels, so the assertion holds although ten pixels are missing. The reference is trusted without being examined.

I replace the helper with `painted_pixels`, which calls `finish_drawing` and then returns a map from position to pixel word for every word that is not 0. One map comparison then covers missing pixels, extra pixels and wrong colours together. The call to `finish_drawing` belongs inside the helper, because a call placed at each comparison is easy to forget in the next test.

I keep the raw 32-bit word as the map's value and do not convert it back to a `Colour`. Such a conversion drops the top byte, so 0x01FFFFFF would count as white, while the present helper rejects it. The new check must be at least as strict as the old one. On the expected side, `pixel_from_colour` gives the word for a colour, so rgb(1, 2, 3) becomes 0x00010203 and rgb(200, 0, 0) becomes 0x00C80000.

The stored shapes can stay plain coordinate sets, since each is drawn in a single colour. A small helper, `in_colour`, turns such a set into the map that the comparison needs. Rewriting the table with a colour on each coordinate would make it harder to read and would add no information.

For the shape test I add an outer loop over four drawing threads and one. With four, a line on the screen can be recorded and drawn in bands of rows; with one, it is drawn at once. The expected pixels are the same in both cases, because banding is documented never to change a pixel. The thread count has to be set after `fresh_display`, since that call resets the runtime. I also put the thread count into the failure message, otherwise a failure in only one of the two modes would be hard to place.

In the clipping test I first examine the large surface. A line with both ends included has one pixel for each step along its major axis, so the reference must hold max(|x2 - x1|, |y2 - y1|) + 1 painted pixels, and both shifted ends must be among them. For (-17, 9) to (33, 9) that is 51 pixels, at x = 3 to x = 53 on the large surface. For a single point it is 1. A blank reference now fails at once, because its size is 0.

After that, the pixels inside the window are moved back by `MARGIN` and collected in a second map, which must equal the painted pixels of the small surface. In the same example the window keeps x = 0 to x = 19 in row 9, so twenty entries are expected. A line that misses the window gives an empty map, and then the small surface must be blank. This is the same window comparison as before, so nothing that fails today would start to pass.

I considered comparing against a second, simple line routine written in the test. It would need its own tie rule and could share a mistake with the code under test. The unclipped line is already a good reference once its length and ends are confirmed, and the shape cases settle the ties.

Several assertions in that loop now need to say which line they concern, including the two on the result of `draw_begin`, which is ignored there today. A `SCOPED_TRACE` with the four coordinates covers them all and avoids repeating the message. The assertions are fatal, as the present one is, so a broken routine stops at the first bad line instead of reporting thousands.

In the far-ends test, the line above the target gets its own colour, rgb(200, 0, 0). A whole-surface comparison alone would still miss a stray pixel that landed in column 3, because it would match the vertical line there. The expected map holds column 3 in rgb(1, 2, 3) for twelve rows, and then row 6 in white, which replaces the column's entry because the white line is drawn last. With the clamped row from before, the map comparison now finds sixteen red pixels in row 0 and fails. The existing `draw_point` loop stays, since it also exercises reading through the public call; its comment only needs to speak of a comparison and no longer of a set.

The pen test samples column 3 in each of its three rows, so a line that changes colour or stops partway would pass. I keep those three checks and add the whole picture: eight red pixels in row 0, eight in the pen colour rgb(10, 20, 30) in row 2, and nothing else on the 8 x 3 screen. The remaining cost is small, because the clipping loop scans a 60 x 60 and a 20 x 20 surface for each line and builds maps of a few dozen entries at most.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,19 +17,32 @@
 using display_test::fresh_display;
 using display_test::WHITE;
 using Points = std::set<std::pair<int, int>>;
+// Positions with the 32-bit word that the surface holds there.
+using Pixels = std::map<std::pair<int, int>, std::uint32_t>;
 
 // Lines are drawn on small surfaces and judged by the pixels they leave. The shape cases draw each
-// table entry from both ends and compare the set of white coordinates with the stored one, so
+// table entry from both ends and compare every pixel that is not black with the stored shape, so
 // drawing order plays no part. The clipping tests need no stored shapes: they compare with an
 // unclipped line on a larger image, or work out the visible pixels from the slope. Since
 // draw_begin resets the pen, a colour is either set after it or passed with the line.
-Points white_pixels(const rt::display::Surface& s)
-{
-    Points p;
+Pixels painted_pixels(const rt::display::Surface& s)
+{
+    // Lines on the screen may only be recorded so far; this puts them into the surface.
+    rt::display::finish_drawing();
+    Pixels p;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.row(y)[x] == 0x00FFFFFFu)
-                p.insert({x, y});
+            if (s.row(y)[x] != 0u)
+                p[{x, y}] = s.row(y)[x];
+    return p;
+}
+
+// What painted_pixels gives for a shape drawn in one colour on a black surface.
+Pixels in_colour(const Points& shape, rt::Colour c)
+{
+    Pixels p;
+    for (const auto& at : shape)
+        p[at] = rt::display::pixel_from_colour(c);
     return p;
 }
 
@@ -71,20 +87,27 @@
 TEST_P(LineShape, DrawsTheExpectedPixelsInEitherDirection)
 {
     const LineCase& c = GetParam();
-    // Swapping the ends must not move a tie, since the rule looks at coordinates and not at the
-    // direction of drawing.
-    for (const bool reversed : {false, true}) {
-        // Without a new screen, pixels from the first direction would hide gaps in the second.
-        fresh_display(11, 11);
-        ASSERT_NE(rt::draw_begin(rt::screen_output()), 0);
-        rt::draw_colour(WHITE);
-        if (reversed)
-            rt::draw_line(c.x2, c.y2, c.x1, c.y1);
-        else
-            rt::draw_line(c.x1, c.y1, c.x2, c.y2);
-        rt::draw_end();
-        EXPECT_EQ(white_pixels(rt::display::state().screen), c.expected)
-            << (reversed ? "reversed" : "as given") << display_test::screen_picture();
+    const Pixels expected = in_colour(c.expected, WHITE);
+    // With four drawing threads a line on the screen can be recorded and drawn in bands of rows;
+    // with one it is drawn at once.
+    for (const unsigned threads : {4u, 1u}) {
+        // Swapping the ends must not move a tie, since the rule looks at coordinates and not at
+        // the direction of drawing.
+        for (const bool reversed : {false, true}) {
+            // Without a new screen, pixels from an earlier pass would hide gaps in a later one.
+            fresh_display(11, 11);
+            rt::display::use_drawing_threads(threads);
+            ASSERT_NE(rt::draw_begin(rt::screen_output()), 0);
+            rt::draw_colour(WHITE);
+            if (reversed)
+                rt::draw_line(c.x2, c.y2, c.x1, c.y1);
+            else
+                rt::draw_line(c.x1, c.y1, c.x2, c.y2);
+            rt::draw_end();
+            EXPECT_EQ(painted_pixels(rt::display::state().screen), expected)
+                << (reversed ? "reversed" : "as given") << ", drawing threads: " << threads
+                << display_test::screen_picture();
+        }
     }
 }
 
@@ -112,17 +135,29 @@
                 for (int y2 : coords) {
                     std::fill(small.pixels.begin(), small.pixels.end(), 0u);
                     std::fill(big.pixels.begin(), big.pixels.end(), 0u);
-                    rt::draw_begin(rt::screen_output());
+                    SCOPED_TRACE(::testing::Message()
+                                 << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+                    ASSERT_NE(rt::draw_begin(rt::screen_output()), 0);
                     rt::draw_line(x1, y1, x2, y2, WHITE);
                     // Beginning on the image switches targets without a draw_end in between.
-                    rt::draw_begin(rt::image_output(1));
+                    ASSERT_NE(rt::draw_begin(rt::image_output(1)), 0);
                     rt::draw_line(x1 + MARGIN, y1 + MARGIN, x2 + MARGIN, y2 + MARGIN, WHITE);
                     rt::draw_end();
-                    bool same = true;
-                    for (int y = 0; y < SIZE && same; ++y)
-                        for (int x = 0; x < SIZE && same; ++x)
-                            same = small.row(y)[x] == big.row(y + MARGIN)[x + MARGIN];
-                    ASSERT_TRUE(same) << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+                    // Two blank surfaces would agree as well, so the reference is checked first: one
+                    // pixel for each step along the major axis, both ends among them.
+                    const Pixels whole = painted_pixels(big);
+                    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+                    ASSERT_EQ(whole.size(), static_cast<std::size_t>(length));
+                    ASSERT_EQ(whole.count({x1 + MARGIN, y1 + MARGIN}), 1u);
+                    ASSERT_EQ(whole.count({x2 + MARGIN, y2 + MARGIN}), 1u);
+                    // The part of the reference inside the window, in the small surface's coordinates.
+                    Pixels visible;
+                    for (const auto& [at, pixel] : whole) {
+                        const int x = at.first - MARGIN, y = at.second - MARGIN;
+                        if (x >= 0 && x < SIZE && y >= 0 && y < SIZE)
+                            visible[{x, y}] = pixel;
+                    }
+                    ASSERT_EQ(painted_pixels(small), visible);
                     ++checked;
                 }
     EXPECT_GT(checked, 0);
@@ -135,15 +170,19 @@
     // The ends are 4294967295 rows apart, more than an int can hold, so the clipping needs wider
     // arithmetic.
     rt::draw_line(3, INT_MIN, 3, INT_MAX, rt::rgb(1, 2, 3));
-    rt::draw_line(INT_MIN, INT_MIN, INT_MAX, INT_MIN, rt::rgb(1, 2, 3)); // far above the target
+    // Far above the target, in a colour of its own so that a stray pixel shows in column 3 too.
+    rt::draw_line(INT_MIN, INT_MIN, INT_MAX, INT_MIN, rt::rgb(200, 0, 0));
     // Slope 1 / 2e9: the exact row is 6.0 +- tiny across the target, so one full row.
     rt::draw_line(-2000000000, 5, 2000000000, 7, WHITE);
-    Points expected;
+    Pixels expected;
+    for (int y = 0; y < 12; ++y)
+        expected[{3, y}] = rt::display::pixel_from_colour(rt::rgb(1, 2, 3));
+    // The white line is drawn last, so it also takes the column's pixel in row 6.
     for (int x = 0; x < 16; ++x)
-        expected.insert({x, 6});
-    EXPECT_EQ(white_pixels(rt::display::state().screen), expected) << display_test::screen_picture();
+        expected[{x, 6}] = rt::display::pixel_from_colour(WHITE);
+    EXPECT_EQ(painted_pixels(rt::display::state().screen), expected) << display_test::screen_picture();
     for (int y = 0; y < 12; ++y) {
-        // Column 3 is white in this row, as the set above already checked.
+        // Column 3 is white in this row, as the comparison above already checked.
         if (y == 6)
             continue;
         EXPECT_EQ(rt::draw_point(3, y), rt::rgb(1, 2, 3)) << "row " << y;
@@ -162,6 +201,13 @@
     EXPECT_EQ(rt::draw_point(3, 0), rt::rgb(200, 0, 0));
     EXPECT_EQ(rt::draw_point(3, 2), rt::rgb(10, 20, 30));
     EXPECT_EQ(rt::draw_point(3, 1), 0);
+    // The points above sample one column; each line must keep its colour from end to end.
+    Pixels expected;
+    for (int x = 0; x < 8; ++x) {
+        expected[{x, 0}] = rt::display::pixel_from_colour(rt::rgb(200, 0, 0));
+        expected[{x, 2}] = rt::display::pixel_from_colour(rt::rgb(10, 20, 30));
+    }
+    EXPECT_EQ(painted_pixels(rt::display::state().screen), expected);
     rt::draw_end();
 }
 
